The share look tests score win looks on single and combined slips, but no boosted-odds slip that holds combinations is scored. The looks that depend on how a whole slip settles are also checked on singles alone. A mistake with a combined slip that has a cancelled bet, a two-out-of-three slip that survives one loss, or a boosted slip with a lost combination would go unnoticed. Please cover the score and win look of won boosted slips, and the looks of combined, multiple and boosted slips that are won with a blemish, lost or, for combined and boosted, still running, plus a cancelled boosted slip. Program behaviour stays as it is.

The score table ends with a "combined" row, and the rows just before it are singles built from `wonBet`. A shared slip can also be a boosted-odds one, and `betShareWinScore` takes any `BaseValidatedBetSlipDomainModel`, so a boosted slip goes through the same function. I want that kind in the table with real combinations in it, because its bets have a different type and probably go through their own branch of the calculation.

The second gap is about settlement. A combined slip loses on one lost bet and treats a cancelled bet as neutral, while a multiple slip tolerates n - k lost bets. Boosted combinations each settle on their own, as singles do. These rules come from the domain models, and the look is meant to follow the settled slip. Checks made on singles cannot tell whether the look respects the rules of the other types.

For the scores, I start from the documented meaning of the win score: odds times winnings, averaged over the bets. Two won combinations at 4.0 × 100 and 3.0 × 200 give 400 and 600, so the mean is 500 and the look is `winMedium`. If the products were summed, the score would be 1000 and the look `winHigh`, so this input separates the two readings. Under the present table no row has this input at all. I also want 1.99 × 100 = 199 to stay low and 6.0 × 100 = 600 to be high, so that boosted slips are held to the same limits as singles.

The boosted slip needs a small builder, because `single` and `combined` both go through `oddsSlipModel`. I leave the boosted slip's own `totalWinnings` at its default of 0. A score of 500 can then only come from the combinations, which mirrors the reasoning that the comment above `combined` already gives for its inner bet. The combinations come from `boostedBetModel`, with odds and winnings overwritten in the same way as `wonBet` does it.

I considered giving `combined` a list of bets instead of writing another helper. That function takes the totals as parameters and deliberately builds an inner bet without winnings, so stretching it would blur what the score row proves. A separate `highTotals` keeps that row intact. It fixes the totals at 50 and 500, whose product is 25000, and takes the bet type and the bets. For a combined slip, a look other than `winHigh` then has to come from the way the slip settles. It sets `multipleType` to 2 for both types, which is harmless because that field describes multiple slips.

Two examples show what the settlement table pins down. A combined slip with one won and one cancelled bet is still won, yet it has a blemish, so I expect `winLight`, although its totals would score 25000. With a lost bet in place of the cancelled one, the same totals must give `lost`. Today neither slip appears in the checks around these places, so a change that picked the look from the score alone could pass for them.

The multiple slip is the most interesting boundary. With two out of three, n - k is 1, and the slip is lost when more than 1 bet is lost. One lost bet therefore leaves it won and gives `winLight`, while two lost bets give `lost`. I leave out the numeric score of a multiple slip, because I would have to check which figures the calculation uses for it. The status expectations do not depend on that choice, since the light look and the lost look are decided by the state of the bets.

For boosted slips I expect `winLight` when a won combination sits beside a lost one, even with 50 × 500 in the won one. A slip whose only combination is lost gives `lost`, and a won combination beside one without a result keeps the slip `inProgress`. A slip whose only combination is cancelled has no look, so the expected value has to be `std::optional<BetShareStatus>` with `std::nullopt`. A plain `BetShareStatus` in the case struct, as the score table probably suits, could not express that.

I prefer one table with named rows over separate tests, because the rows differ only in the slip and the expected look, and `SCOPED_TRACE` then names the failing one. Bets within one slip get different event or bonus numbers, so no slip holds the same bet twice. The opening comment should also say which kinds of slip are covered. These expectations rest on the documented rules of the domain models, so a failing row should lead to a check of the look or of the settlement rule before anyone changes the expected value.

@@ -1,4 +1,5 @@
-// The look of a shared slip from its result and its win score.
+// The look of a shared slip from its result and its win score, for odds-betting slips of the
+// three bet types and for boosted-odds slips.
 #include "app/Feature/Deruv/BetShareFeature/Presentation/BetShareStatus.h"
 
 #include "tests/app/Feature/Deruv/MyBetsFeature/Data/ValidatedBetSlipSamples.h"
@@ -23,12 +24,37 @@
     return {oddsSlipModel("s", std::move(bets), BetListType::single)};
 }
 
+BoostedOddsValidatedBetDomainModel wonBoost(double odds, double winnings, std::int64_t marketBonusId = 1) {
+    auto bet = boostedBetModel("bb" + std::to_string(marketBonusId), marketBonusId, OutcomeResult::won);
+    bet.odds = odds;
+    bet.winnings = winnings;
+    return bet;
+}
+
+// The slip's own total stays 0, so a score other than zero can only come from the combinations.
+BaseValidatedBetSlipDomainModel boosted(std::vector<BoostedOddsValidatedBetDomainModel> bets) {
+    BoostedOddsValidatedBetSlipDomainModel slip;
+    slip.id = "boosted";
+    slip.betList = std::move(bets);
+    return {slip};
+}
+
 // The inner bet has no winnings of its own, so a score other than zero can only come from the
 // slip's totals: 12 × 120 = 1440.
 BaseValidatedBetSlipDomainModel combined(double totalOdds, double totalWinnings) {
     auto slip = oddsSlipModel("c", {wonBet(totalOdds, std::nullopt)}, BetListType::combined);
     slip.combinedTotalOdds = totalOdds;
     slip.totalWinnings = totalWinnings;
+    return {slip};
+}
+
+// The totals of a combined slip score 50 × 500 = 25000, well into the high range, so any other
+// look comes from how the slip settles. A multiple slip is always 2 among its bets.
+BaseValidatedBetSlipDomainModel highTotals(BetListType type, std::vector<OddsBettingValidatedBetDomainModel> bets) {
+    auto slip = oddsSlipModel("h", std::move(bets), type);
+    slip.combinedTotalOdds = 50.0;
+    slip.totalWinnings = 500.0;
+    slip.multipleType = 2;
     return {slip};
 }
 
@@ -50,6 +76,10 @@
         {"600", single({wonBet(6.0, 100.0)}), 600.0, BetShareStatus::winHigh},
         {"no winnings counts 0", single({wonBet(6.0, std::nullopt)}), 0.0, BetShareStatus::winLow},
         {"combined", combined(12.0, 120.0), 1440.0, BetShareStatus::winHigh},
+        // (4 × 100 + 3 × 200) / 2 = 500, while the sum of 1000 would already be high.
+        {"boosted mean", boosted({wonBoost(4.0, 100.0, 1), wonBoost(3.0, 200.0, 2)}), 500.0, BetShareStatus::winMedium},
+        {"boosted 199", boosted({wonBoost(1.99, 100.0)}), 199.0, BetShareStatus::winLow},
+        {"boosted 600", boosted({wonBoost(6.0, 100.0)}), 600.0, BetShareStatus::winHigh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +114,36 @@
     EXPECT_EQ(catchPhraseKey(BetShareStatus::lost), std::nullopt);
 }
 
+TEST(BetShareStatus, FollowsHowEachKindOfSlipSettles) {
+    struct Case {
+        const char* name;
+        BaseValidatedBetSlipDomainModel slip;
+        std::optional<BetShareStatus> status;
+    };
+    const auto won = wonBet(50.0, 500.0, 1);
+    const auto lost = oddsBet("l", 3, OutcomeResult::lost);
+    const auto boostWon = wonBoost(50.0, 500.0, 1);
+    const auto boostLost = boostedBetModel("bl", 2, OutcomeResult::lost);
+    const std::vector<Case> cases = {
+        {"combined, one canceled", highTotals(BetListType::combined, {won, oddsBet("x", 4, OutcomeResult::canceled)}),
+         BetShareStatus::winLight},
+        {"combined, one lost", highTotals(BetListType::combined, {won, lost}), BetShareStatus::lost},
+        {"combined, one ongoing", highTotals(BetListType::combined, {won, oddsBet("o", 5)}), BetShareStatus::inProgress},
+        // 2 among 3 bets survives one lost bet but not two.
+        {"multiple, one lost", highTotals(BetListType::multiple, {won, wonBet(50.0, 500.0, 2), lost}),
+         BetShareStatus::winLight},
+        {"multiple, two lost", highTotals(BetListType::multiple, {won, lost, oddsBet("l2", 6, OutcomeResult::lost)}),
+         BetShareStatus::lost},
+        {"boosted, one lost", boosted({boostWon, boostLost}), BetShareStatus::winLight},
+        {"boosted, all lost", boosted({boostLost}), BetShareStatus::lost},
+        {"boosted, one ongoing", boosted({boostWon, boostedBetModel("bo", 3)}), BetShareStatus::inProgress},
+        {"boosted, canceled", boosted({boostedBetModel("bx", 4, OutcomeResult::canceled)}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(betShareStatus(c.slip), c.status);
+    }
+}
+
 }  // namespace
 }  // namespace quorva::test
